The device chooser tests cover what OK stores only after another device has been picked, and Cancel is not tested at all. A chooser that overwrote the caller's record on Cancel would go unnoticed. The existing OK test also starts with a record whose input type is 0, which is a real input type, so an input type that OK never stored could pass as correct. We want tests for Cancel leaving the record alone and for OK with the lists untouched, and an OK test that notices any field left unwritten.

The chooser receives a pointer to a `DeviceChoice` that belongs to its creator, and the contract is that OK writes the choice into that record. The record has four fields: `displayName`, `deviceName`, `deviceIndex` and `inputType`. What matters to a creator is therefore which answers write the record and whether all four fields are written. The tests that run the box modally are the place to settle both questions.

Today the modal case prepares its record with `choice.deviceIndex = -7` and leaves the other three fields at their defaults. The comment there gives the right motive: a choice that OK left unwritten must not pass for a real one. The protection covers only the index, though. The default for `inputType` is 0, and 0 is also a real type number, the one named "No signal".

Take a second device whose first input has type 0, which is probably what an IR-blaster device without a suitable tuner offers. If OK forgot to write the type, the record would still hold 0, and a comparison with that input's type would succeed. With the type starting at -7, the same omission compares -7 with 0 and fails. The display and device names start empty today, which is a weaker problem, but a name that no device has makes a failure easier to read.

I therefore want one function that builds a record with an impossible value in each field. `UnwrittenChoice` returns two names that no device carries, index -7 and type -7. The existing OK case starts from it, so its index protection stays and the other fields gain the same protection. The record serves Cancel equally well, because any write shows up against values that the dialog could not have produced itself.

The larger gap is Cancel. The box is created with `MB_OKCANCEL`, so it has a second button, yet the scripted steps click `Button(0)` and expect `IDOK`. An implementation that updated the record whenever a selection changed, or wrote it for any button, would satisfy those steps. For a creator that would be a bad surprise: a user who backs out would still have changed the device.

A Cancel case is convincing only if there is something to discard. If it opened the box and clicked Cancel at once, it would miss a dialog that writes on selection changes. So the script gives the device list the focus, opens it with Space, moves down, closes it with Return and only then presses Cancel. These are the same keystrokes with which the OK case picks its second device.

The case also has to show that the selection really moved, or a lost keystroke would turn it into the weak version. The last step therefore reads `GetCurSel` from the device list before clicking, and the test expects 1 afterwards. The variable starts at -1, so a step that never ran cannot look like success. Mode 1 offers enough devices for this, because the sample cards include two analog boards, and no blaster key is needed.

After the box closes, the expected answer is `IDCANCEL`. I infer this from the usual meaning of `MB_OKCANCEL` and from the host returning the pressed button's result, and running the test will confirm it. Then all four fields are compared with a copy of the record taken before the box opened. If the dialog wrote only `deviceIndex` on Cancel, the comparison would see a real index where it expects -7, and the failure would name the field.

The other missing path is the simplest one a user takes: open the chooser and press OK. The box opens with the first device and its first input selected, so these should be stored without any list being touched. A dialog that filled its selection only in reaction to a list notification could fail here and still pass the case that picks another device.

I run that case in mode 2, because the existing OK case uses mode 1 and a second run there would add less. The first step copies the first device entry by value, since the dialog does not outlive `ShowBox`, and a second step clicks OK. The record must then match the entry in both names, in the index and in the type of its first input. The stored type must also be 8 or 9, the two types that belong to ATSC. That last check does not depend on the dialog's own entry being right.

With three modal cases, repeating the creation code and the click arithmetic would be awkward. `ShowChooser` builds the dialog, hands it the shared wrapper and runs it through the host with the same caption, styles and id 5009 as before. `ClickButton` takes a button index and clicks the middle of that button. Both carry the explanatory comments along, because the downcast and the screen offset still need their justification.

The arithmetic does not change. For a button whose rectangle runs from 100 to 200 across, the present code clicks at x = 320 + 150 = 470, and `ClickButton(0)` computes the same point from the same rectangle. Index 1 uses the rectangle of the second button with the same corner at 320,256. The OK case still expects `IDOK` and still goes on to its comparison of the inputs it saw.

An alternative would be to call the dialog's selection functions directly and skip the modal loop. That is shorter, but it would not show what the creator gets back, because the answer and the write both depend on a button being pressed. Another option is to fold Cancel into the existing OK case by running the box twice. I prefer separate cases, since a failure then says which button misbehaves and each starts with the fixture's fresh host.

Nothing in the dialog or the host has to change for this, because the tests only describe behaviour that the record's contract already promises. What they should pin down is narrow: OK replaces all four fields, including when the lists are left as they opened, and Cancel replaces none of them even after a different device was picked. The comment at the top of the tests mentions only the choice OK writes, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The device and input chooser on the player's wrapper over the virtual cards: the devices and
 // inputs it offers per mode, IR-blaster devices with "No signal", the access its key is opened
-// with, and the choice OK writes.
+// with, the choice OK writes, and the record Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +118,35 @@
     EXPECT_TRUE(dlg->Create(u"Device", WS_POPUP | WS_VISIBLE, MB_OKCANCEL, CRect(320, 256, 960, 768), host_.get(),
                             5009));
     return dlg;
+  }
+
+  // A record whose every field holds a value no device or input has, so a field OK left unwritten
+  // cannot pass for a real one, and a field Cancel wrote shows up.
+  static DeviceChoice UnwrittenChoice() {
+    DeviceChoice choice;
+    choice.displayName = CString(u"no such display name");
+    choice.deviceName = CString(u"no such device name");
+    choice.deviceIndex = -7;
+    choice.inputType = -7;
+    return choice;
+  }
+  // Runs the dialog in the host's modal loop, with the steps scripted before, and returns its
+  // answer.
+  INT ShowChooser(BYTE* mode, DeviceChoice* choice) {
+    auto dlg = std::make_unique<CDeviceDlg>(holder_.get(), mode, choice);
+    dlg->vylControl = vyl_;
+    // The host hands the box over as its base type; the downcast is valid because the object moved
+    // in is the CDeviceDlg made above.
+    return host_->ShowBox(std::move(dlg), [](CMessageBox* box, const RECT& rect, CWnd* parent) {
+      return static_cast<CDeviceDlg*>(box)->Create(u"Device", WS_POPUP | WS_VISIBLE, MB_OKCANCEL, rect, parent, 5009);
+    });
+  }
+  // Clicks the middle of a button of the open box: 0 is OK, 1 is Cancel.
+  void ClickButton(int index) {
+    const RECT rect = static_cast<CDeviceDlg*>(host_->OpenBox())->Button(index)->rect;
+    // Button rectangles are relative to the box, whose corner stands at 320,256 on the screen. A
+    // button from 100 to 200 across would be clicked at x = 320 + 150 = 470.
+    SendMouseClick(320 + (rect.left + rect.right) / 2, 256 + (rect.top + rect.bottom) / 2);
   }
 
   static std::filesystem::path* home_;
@@ -229,6 +258,27 @@
   dlg->DestroyWindow();
 }
 
+TEST_F(DeviceDlgTest, OkWritesTheFirstDeviceAndInputWhenTheListsAreUntouched) {
+  BYTE mode = 2;
+  DeviceChoice choice = UnwrittenChoice();
+  CDeviceDlg::DeviceEntry first;
+  host_->Script({[&] {
+                   auto* dlg = static_cast<CDeviceDlg*>(host_->OpenBox());
+                   ASSERT_FALSE(dlg->Devices().empty());
+                   // Copied by value, because the dialog is gone once ShowBox returns.
+                   first = dlg->Devices()[0];
+                 },
+                 [&] { ClickButton(0); }});
+  EXPECT_EQ(ShowChooser(&mode, &choice), IDOK);
+  ASSERT_FALSE(first.inputs.empty());
+  EXPECT_EQ(choice.displayName, first.displayName);
+  EXPECT_EQ(choice.deviceName, first.deviceName);
+  EXPECT_EQ(choice.deviceIndex, first.deviceIndex);
+  EXPECT_EQ(choice.inputType, first.inputs[0].type);
+  // Mode 2 offers the ATSC types alone.
+  EXPECT_TRUE(choice.inputType == 8 || choice.inputType == 9) << choice.inputType;
+}
+
 TEST_F(DeviceDlgTest, OkWritesTheDeviceAndInputChosenInTheLists) {
   // An IR-blaster device beside the two analog boards (the built-in one and the V-Chip board), so
   // the device list has three entries.
@@ -250,9 +300,7 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   ::RegCloseKey(key);
   BYTE mode = 1;
-  DeviceChoice choice;
-  // An index no device has, so a choice that OK left unwritten cannot pass for a real one.
-  choice.deviceIndex = -7;
+  DeviceChoice choice = UnwrittenChoice();
   std::vector<std::string> inputsSeen, inputsExpected;
   CDeviceDlg::DeviceEntry second;
   // The steps are queued before ShowBox, which returns only once the box has closed, so they run
@@ -278,19 +326,9 @@
                      inputs->GetLBText(i, text);
                      inputsSeen.push_back(Narrow(text));
                    }
-                   const RECT ok = dlg->Button(0)->rect;
-                   // Button rectangles are relative to the box, whose corner stands at 320,256 on
-                   // the screen. A button from 100 to 200 across would be clicked at x = 320 + 150
-                   // = 470.
-                   SendMouseClick(320 + (ok.left + ok.right) / 2, 256 + (ok.top + ok.bottom) / 2);
+                   ClickButton(0);
                  }});
-  auto dlg = std::make_unique<CDeviceDlg>(holder_.get(), &mode, &choice);
-  dlg->vylControl = vyl_;
-  // The host hands the box over as its base type; the downcast is valid because the object moved
-  // in is the CDeviceDlg made above.
-  const INT result = host_->ShowBox(std::move(dlg), [](CMessageBox* box, const RECT& rect, CWnd* parent) {
-    return static_cast<CDeviceDlg*>(box)->Create(u"Device", WS_POPUP | WS_VISIBLE, MB_OKCANCEL, rect, parent, 5009);
-  });
+  const INT result = ShowChooser(&mode, &choice);
   EXPECT_EQ(result, IDOK);
   // The second device's inputs replaced the first's; OK wrote the second device and its first input.
   ASSERT_FALSE(inputsExpected.empty());
@@ -308,6 +346,27 @@
   EXPECT_TRUE(second.deviceIndex == blastedIndex || card.HasAnalogTV());
 }
 
+TEST_F(DeviceDlgTest, CancelLeavesTheRecordAsItWas) {
+  // The two analog boards are enough here: the second one is picked and then given up.
+  BYTE mode = 1;
+  const DeviceChoice before = UnwrittenChoice();
+  DeviceChoice choice = before;
+  int selected = -1;
+  host_->Script({[&] { static_cast<CDeviceDlg*>(host_->OpenBox())->DeviceList()->SetFocus(); },
+                 [] { SendKeyStroke(VK_SPACE); }, [] { SendKeyStroke(VK_DOWN); }, [] { SendKeyStroke(VK_RETURN); },
+                 [&] {
+                   selected = static_cast<CDeviceDlg*>(host_->OpenBox())->DeviceList()->GetCurSel();
+                   ClickButton(1);
+                 }});
+  EXPECT_EQ(ShowChooser(&mode, &choice), IDCANCEL);
+  // Without a changed selection there would be nothing for Cancel to discard.
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(choice.displayName, before.displayName);
+  EXPECT_EQ(choice.deviceName, before.deviceName);
+  EXPECT_EQ(choice.deviceIndex, before.deviceIndex);
+  EXPECT_EQ(choice.inputType, before.inputType);
+}
+
 // Needs no fixture, as the lookup is static. Types 13 and -1 lie just beyond each end of the table
 // and must give the fallback text.
 TEST(DeviceDlgNames, InputTypesByNumber) {
